When a transition covers unequal lengths of its two blocks, the frame and icon drawn over it do not show where the cut falls, so the split between the blocks is hard to judge, above all while a transition is dragged or resized. Add an option that marks the cut on every transition frame the delegate draws: resting, moving and ghost. A transition lying entirely on one side of the cut should have that edge marked. The option is the delegate's dynamic property `showCutMark`. Without it, painting must stay as it is today.

The delegate places a bridge's frame with `QRect frame(cut - L, ..., W, H)`, so it knows exactly how many pixels lie before the cut. That knowledge ends there. `drawFrame` and `drawIcon` both receive only `frame`, and neither is told `cut` or `L`. Whatever they paint can only describe the whole rectangle, not the way it divides between the two blocks.

For a symmetric transition this costs little, because the middle of the frame is the cut. For an asymmetric one it misleads. Take a cut at x 200 with `L` 10 and `W` 40. The frame covers x 190 to 229 and its middle is at 210, ten pixels away from the cut. The icon is probably centred in the frame, since the frame is all it gets, so it points the eye at the wrong place.

The frames without an icon need the mark just as much. `drawIcon` is skipped when `ghost` or `moving` is true, and those are the moments when someone is deciding how the transition should be split. A moving bridge is also filled with the active `Button` colour, which has an alpha of 1, so the frame is little more than an outline then. I therefore want marks on resting, moving and ghost frames alike.

The natural place is the end of `drawTransitionBlock`, just before `painter->restore()`, where `frame`, `cut`, `W` and `bridge` are all in scope. `drawFrame` looks tempting, but it is a virtual with a fixed signature and no cut parameter. Recomputing the cut there would duplicate the placement arithmetic. Drawing from `drawTransitionBlock` also means that a subclass with its own `drawFrame` still gets the marks.

For a cut inside the frame I draw two small triangles, one on the top edge and one on the bottom edge, with their tips pointing inward at the cut. A full vertical line would be simpler, but it would run straight through the icon. With a 60 px row and a height of 35, the frame starts at `R.top() + 12`. Triangles 4 px high then stay in the outer strips of the frame, and the 25 px icon band fits between them.

The x coordinate needs care. In painter coordinates the value `cut` is the boundary between the last pixel before the cut and the first one after it, because the frame starts `L` pixels to its left. Putting both tips at x = `cut` is therefore exact and needs no half-pixel correction. In the example, today's painting has nothing that marks the cut at x 200. With the option on, a triangle with its base from 196 to 204 sits on each edge, with its tip at 200.

One-sided transitions need a different shape. If the cut coincides with a frame edge, half of each triangle falls outside the frame and the other half lands in a rounded corner. I use a bar 3 px wide along that edge instead. With a cut at 300 and both `L` and `W` equal to 40, the frame covers 260 to 299, `cut <= frame.right()` is false, and the bar covers 297 to 299. With a cut at 200 and `L` 0, `cut > frame.left()` is false and the bar covers 200 to 202.

`QTransitionBridgeChunk` offers `transitionMode`, which distinguishes overlap, prefix and postfix, and I considered using it to choose between triangles and bar. I prefer to compare pixels. At a low zoom a short side can probably round to zero pixels while the mode still says overlap, and then the triangles would sit on a corner. The comparison with the frame's own edges follows what is actually drawn.

A cut one or two pixels inside an edge still gets triangles, and part of them would spill out. I clip the marks to a rounded rectangle built from `frame` and the radius that `drawFrame` also takes from `QTrackOptionItem::frameRadius`. The clip uses `Qt::IntersectClip`, so any clip the caller has already set stays in force. The same clip trims the ends of the edge bar at the corners. The existing `save` and `restore` pair undoes the clip, provided the marks come last; otherwise the icon would be clipped too.

Low rows need a limit as well. A ghost is 8 px shorter than a resting frame, so a 20 px row gives a ghost of 12 px, and two 4 px triangles would take most of it. Limiting each triangle to a quarter of the frame height gives 3 px there and leaves a clear gap. An empty frame is skipped altogether, because there is nothing to mark.

The colour should match the border, so that a selected bridge, an unselected one and a ghost keep their present distinction. Today that choice is made inside `drawFrame`: active or inactive `Link` depending on check state 2, then replaced by active `LinkVisited` for a ghost. I move it into a file-local helper that both the border and the marks call. For a selected ghost the old code first picks active `Link` and then overwrites it; the helper tests for the ghost first and returns `LinkVisited`, so the result is the same. The border width still depends on selection alone, and the fill logic keeps its order, with moving winning over ghost.

The option itself has to be off by default, because marks on every frame would change what every present user of the delegate sees. A field in `QTLTransitionDrawAttribute` would be the other obvious home, but that widens a type shared with other code for one switch. The delegate is already a `QObject`, so a dynamic property fits without changing its interface. An unset property yields an invalid `QVariant`, and `toBool` on that is false. The track block delegate creates this object with an owner as its parent, so a host can probably reach it through `findChild`.

The property is read at each draw, so a change takes effect at the next repaint. The delegate does not request that repaint itself, so whoever sets the property must update the view. The comments also need attention: the file description should mention the marks, the palette comment should say that the link roles now colour them too, and the comment on `save` and `restore` should name the clip.

A test should first pin down that a delegate without the property paints the same image as one with the property set to false. With it on, an unequal bridge should differ from the plain image near the cut on the top and bottom edges, and not in the middle of the frame. A bridge lying wholly before the cut should differ only in the last three columns of its frame, and one wholly after it only in the first three. A ghost and a moving bridge should each show marks, and a selected bridge's marks should be drawn in the active `Link` colour.

@@ -2,9 +2,11 @@
  * Paints transitions over media blocks in a track view. paint takes a block's controller and draws
  * its head and tail transitions and then its two drag ghosts, each through drawTransitionBlock.
  * That method decides whether this block draws the bridge, places a frame across the cut and
- * passes it to drawFrame and drawIcon. Colours come from palette roles set in the constructor and
- * sizes from the draw attribute. drawAcceptBackground separately highlights a block while a
- * dragged transition may be dropped on it.
+ * passes it to drawFrame and drawIcon. While the delegate's dynamic property "showCutMark" is true
+ * it also marks the place of the cut on the frame; the property is read at each draw and is off
+ * when unset. Colours come from palette roles set in the constructor and sizes from the draw
+ * attribute. drawAcceptBackground separately highlights a block while a dragged transition may be
+ * dropped on it.
  */
 #include "timeline/effects/QTLTransitionDelegate.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/windows/QBaseImageDraw.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,16 +31,73 @@
 constexpr int kGhostShorter = 8;
 constexpr int kIconBand = 25;
 constexpr int kIconMargin = 10;
+// The dynamic property of the delegate that switches the cut marks on.
+constexpr char kCutMarkProperty[] = "showCutMark";
+// A cut inside the frame is marked by two triangles of this size, a cut on the frame's left or
+// right edge by a bar of this width along that edge.
+constexpr int kCutMarkHeight = 4;
+constexpr int kCutMarkHalfWidth = 4;
+constexpr int kCutBarWidth = 3;
+
+// Check state 2 counts as selected.
+bool isSelected(QTransitionBridgeChunk* bridge) { return bridge->GetCheck() == 2; }
+
+// The colour of a bridge's border and of its cut marks. A ghost has its own, selected or not.
+QColor borderColour(const QPalette& colours, QTransitionBridgeChunk* bridge)
+{
+    if (bridge->getIsTempDrag())
+        return colours.color(QPalette::Active, QPalette::LinkVisited);
+    return colours.color(isSelected(bridge) ? QPalette::Active : QPalette::Inactive, QPalette::Link);
+}
+
+// The marks for a cut at x = cut, the boundary between the last pixel before the cut and the
+// first one after it. The shape may reach past the frame; drawCutMarks clips it.
+QPainterPath cutMarkPath(const QRect& frame, int cut)
+{
+    const QRectF area(frame);
+    const bool before = cut > frame.left();
+    const bool after = cut <= frame.right();
+    QPainterPath marks;
+    if (!before || !after) {
+        // The transition lies on one side of the cut only: a frame over x 260 to 299 with the
+        // cut at 300 gets its bar at x 297 to 299.
+        const qreal x = after ? area.left() : area.right() - kCutBarWidth;
+        marks.addRect(QRectF(x, area.top(), kCutBarWidth, area.height()));
+        return marks;
+    }
+    // At most a quarter of the height each, so that the two tips stay apart in a low row.
+    const int height = std::min(kCutMarkHeight, frame.height() / 4);
+    const auto addTriangle = [&marks, cut](qreal base, qreal tip) {
+        marks.moveTo(cut - kCutMarkHalfWidth, base);
+        marks.lineTo(cut + kCutMarkHalfWidth, base);
+        marks.lineTo(cut, tip);
+        marks.closeSubpath();
+    };
+    addTriangle(area.top(), area.top() + height);
+    addTriangle(area.bottom(), area.bottom() - height);
+    return marks;
+}
+
+// Leaves its clip and render hint on the painter: the caller saves and restores.
+void drawCutMarks(QPainter* painter, const QRect& frame, int cut, int radius, const QColor& colour)
+{
+    // Keeps the marks inside the rounded frame and inside any clip already set.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(frame), radius, radius);
+    painter->setClipPath(outline, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(cutMarkPath(frame, cut), colour);
+}
 }
 
 QTLTransitionDelegate::QTLTransitionDelegate(QObject* parent)
     : QObject(parent)
     , QTLBasePrivateCommonApi(QStringLiteral("QTLTransitionDelegate"))
 {
-    // Role use as read by drawFrame and drawAcceptBackground: active Window fills a resting
-    // bridge, inactive Window a ghost and active Button a moving one; active Link borders a
-    // selected bridge, inactive Link an unselected one and active LinkVisited a ghost; active
-    // Highlight fills the accept bands.
+    // Role use as read by drawFrame, borderColour and drawAcceptBackground: active Window fills
+    // a resting bridge, inactive Window a ghost and active Button a moving one; active Link
+    // borders a selected bridge, inactive Link an unselected one and active LinkVisited a ghost,
+    // and the cut marks take the colour of the border; active Highlight fills the accept bands.
     QPalette colours = QTLBasePrivateCommonApi::palette();
     colours.setBrush(QPalette::Active, QPalette::Window, QColor(30, 30, 25, 120));
     colours.setBrush(QPalette::Inactive, QPalette::Window, QColor(40, 230, 215, 120));
@@ -122,12 +183,19 @@
     // Centred in the row: a 60 px row with height 35 gives a top of R.top() + 12, and a ghost of
     // 27 gives R.top() + 16.
     const QRect frame(cut - L, R.top() + (R.height() - H) / 2, W, H);
-    // save and restore keep drawIcon's render hint from carrying into later painting.
+    // save and restore keep drawIcon's render hint and the clip and hint of the cut marks from
+    // carrying into later painting.
     painter->save();
     drawFrame(painter, frame, item, transition);
     // Ghosts and moving bridges get a frame only, with no icon.
     if (!ghost && !moving)
         drawIcon(painter, frame, item, transition);
+    // Ghosts and moving bridges are marked too. The marks come last: their clip must not cut the
+    // icon, and in a low row they stay visible on top of it.
+    if (property(kCutMarkProperty).toBool() && !frame.isEmpty()) {
+        const int radius = QTrackOptionItem::frameRadius(item.frameRoundWidth, W);
+        drawCutMarks(painter, frame, cut, radius, borderColour(palette(), bridge));
+    }
     painter->restore();
 }
 
@@ -161,15 +229,13 @@
         return;
     const QPalette& colours = palette();
     const int radius = QTrackOptionItem::frameRadius(item.frameRoundWidth, rect.width());
-    // Check state 2 counts as selected and picks the selected border colour and width.
-    const bool selected = bridge->GetCheck() == 2;
-    QColor border = colours.color(selected ? QPalette::Active : QPalette::Inactive, QPalette::Link);
+    // Selection picks the border width here and, except for a ghost, the colour in borderColour.
+    const bool selected = isSelected(bridge);
+    const QColor border = borderColour(colours, bridge);
     QColor fill = colours.color(QPalette::Active, QPalette::Window);
-    // A ghost replaces both colours, and a moving bridge then replaces the fill again.
-    if (bridge->getIsTempDrag()) {
+    // A ghost replaces the fill, and a moving bridge then replaces it again.
+    if (bridge->getIsTempDrag())
         fill = colours.color(QPalette::Inactive, QPalette::Window);
-        border = colours.color(QPalette::Active, QPalette::LinkVisited);
-    }
     if (bridge->getIsMoving())
         fill = colours.color(QPalette::Active, QPalette::Button);
     const int borderWidth = selected ? item.frameSelectWidth : item.frameWidth;
